Inline composition has a single test that mixes three concerns: reading the composed text, committing it, and placing the candidate window. It reads only one composition, places only one clause, and accepts a looser form of committed key events than the other pump tests do. If a fatal check fails there, inline mode stays on for whatever runs next. Please cover these behaviours separately, including a composition that changes several times, a second word after a commit, and a clause that moves. Also confirm that the engine hears nothing about the composition when inline mode was never requested.

The present test `InlineCompositionIsReadAtTheWindowAndNeverPostedAsText` switches inline composition on and composes three kana. It checks the text, the marks and the caret, then commits `Nihongo`, and finally places the candidate window. These are three separate contracts of the platform layer in one body. A failure in the first part therefore clouds the result of the other two, and the test name describes only the first.

The cleanup has a real weakness. `ime::setInlineComposition(false)` is the last statement of the body, behind `ASSERT_TRUE(context)` and `ASSERT_TRUE(ImmGetCandidateWindow(context, 0, &form))`. Either assertion returns from the test when it fails, so the mode stays on. Since it is set through a free function and not through the device, a later test in the same process would probably start with inline composition already on and fail for a misleading reason. The second assertion also returns before `ImmReleaseContext`, so the context is not given back.

The natural place for this is a fixture. I derive `Win32PumpInline` from `Win32Pump`, switch the mode on after the base `SetUp`, and switch it off at the start of its `TearDown`, which googletest runs even after a fatal failure in the body. The mode is off before the base class tears anything down, which matches today's order, where the body switches it off first.

I considered putting the reset into the `TearDown` of `Win32Pump` itself. That would make every plain test call `setInlineComposition` as well, including tests that have closed their device, although none of them uses the mode. The derived class keeps the call with the tests that need it. Its `SetUp` checks `HasFatalFailure()`, because an assertion in the base `SetUp` returns only from that function and would otherwise let the derived one carry on without a window.

The commit part has a second gap. The loop in the inline test takes any event with `EET_KEY_INPUT_EVENT` and `KEY_ACCEPT`, and appends its character. It ignores `PressedDown`, `Shift` and `Control`, while `expectAccepted` requires a pressed key without either modifier. For every other event, the loop asks only that the type be `EET_USER_EVENT`, whatever `UserData1` holds.

Two inputs show the difference. Suppose the pump posts the three characters of `Nihongo` with `Shift` set. The present loop collects the same three characters and passes, whereas `expectAccepted` reports each event and builds three question marks. Now suppose a user event arrives whose `UserData1` is 7. The present loop is satisfied with its type. Under the new rule the event is no composition change, so it is reported and adds a question mark to the text.

For that reason I reuse `expectAccepted` instead of keeping a second, weaker loop. It cannot serve as it stands, because it treats every posted event as a character and inline mode legitimately posts change notices as well. A second parameter, false by default, lets it skip exactly those notices. Existing callers keep the strict form, so a stray notice in plain mode still fails their check.

The skip needs the same condition that `CKeyRecorder` already uses to count changes: `EET_USER_EVENT` with `UserData1` equal to `ime::CompositionChangedEvent`. I move it into one function, `isCompositionChange`, so that the recorder and the check cannot drift apart. What the recorder counts stays the same.

Reading the composition is checked today for one string only. A backend that caught the first change and then kept stale text or stale marks would pass. The new case composes one kana, then three, then `Nihongo`, then a single character, and verifies the state after each run of the pump. The expected number of marks is therefore 1, 3, 3 and 1, where today only 3 is ever expected. The last step matters most, because a shorter text exposes leftovers of a longer one.

After each of those steps I require `CompositionChanges` to be greater than it was before, not to have grown by exactly one. The input method manager may send more than one message for a single string, and the present check is `EXPECT_GE` for probably the same reason. The caret stays a range from 0 to the length of the text, which is what `SComposition` promises. The marks gain a check that each is at most `ECM_TARGET_INVERTED`, the last value of their enumeration.

The commit case goes through two words. It composes the kana, commits `Nihongo`, then composes and commits `\u3042`. After each commit the accepted characters must spell the word and `getComposition().Text` must be empty. The second round shows that a commit leaves no state that would disturb the next word, which is how a person actually types.

The candidate window is placed once today, for the rectangle (30, 40, 80, 56), and the test expects the point (30, 56) with the excluded area starting at 40. Code that set the position only on the first call would pass. I keep that rectangle and add (120, 200, 184, 216), for which the same rule gives the point (120, 216) and a top of 200. The helper derives these values from the clause, so the rule is stated once. It reads the form with `EXPECT_TRUE` and releases the context straight afterwards, so a failed read still marks the test as failed but no longer keeps the context.

Plain mode deserves the opposite check. `CompositionInProgressPostsNothingUntilCommitted` already requires that nothing is posted while text is being composed. The platform header also says that the composition is empty without inline composition, and that changes are reported only while it was asked for. Requiring a count of zero at the receiver and an empty `getComposition().Text` at that point pins both down where the mode was never switched on.

I leave a cancelled composition out. Which messages the input method manager sends for a cancellation may depend on its version, and these lines do not establish it. Everything I do expect follows from the existing checks or from the contract in the platform header. The production code needs no change, since the work is entirely in how its behaviour is verified.

@@ -26,6 +26,13 @@
 // 日本語 in code page 932.
 const std::string NihongoCp932 = "\x93\xfa\x96\x7b\x8c\xea";
 
+//! Whether the event is the pump's word that the composition changed.
+bool isCompositionChange(const SEvent& event)
+{
+    return event.EventType == EET_USER_EVENT &&
+           event.UserEvent.UserData1 == ime::CompositionChangedEvent;
+}
+
 class CKeyRecorder : public IEventReceiver
 {
 public:
@@ -35,8 +42,7 @@
     {
         if (event.EventType == EET_KEY_INPUT_EVENT)
             Keys.push_back(event.KeyInput);
-        if (event.EventType == EET_USER_EVENT &&
-            event.UserEvent.UserData1 == ime::CompositionChangedEvent)
+        if (isCompositionChange(event))
             ++CompositionChanges;
         return false;
     }
@@ -98,12 +104,15 @@
     }
 
     //! Every posted event must be a pressed KEY_ACCEPT without modifiers;
-    //! they must spell expected.
-    void expectAccepted(const std::wstring& expected)
+    //! they must spell expected. With inlineComposition, word of a changed
+    //! composition may stand between them.
+    void expectAccepted(const std::wstring& expected, bool inlineComposition = false)
     {
         std::wstring text;
         for (const SEvent& e : Device->Posted)
         {
+            if (inlineComposition && isCompositionChange(e))
+                continue;
             const bool accept = e.EventType == EET_KEY_INPUT_EVENT &&
                                 e.KeyInput.Key == KEY_ACCEPT && e.KeyInput.PressedDown &&
                                 !e.KeyInput.Shift && !e.KeyInput.Control;
@@ -117,6 +126,71 @@
     CRecordingDevice* Device = 0;
     CIrrInputMethod* Pump = 0;
     HWND Window = 0;
+};
+
+// A box drawing the composition itself: no system composition window, each
+// change read at the window and told to the engine, the commit as always.
+class Win32PumpInline : public Win32Pump
+{
+protected:
+    void SetUp() override
+    {
+        Win32Pump::SetUp();
+        if (!HasFatalFailure())
+            ime::setInlineComposition(true);
+    }
+
+    void TearDown() override
+    {
+        // Here, so that the mode ends with the test even when a check failed.
+        ime::setInlineComposition(false);
+        Win32Pump::TearDown();
+    }
+
+    //! Makes text the composition: the engine must be told, the text must be
+    //! readable with a mark for each character, and none of it posted.
+    void expectComposed(const std::wstring& text)
+    {
+        const int before = Receiver.CompositionChanges;
+        Device->Posted.clear();
+        compose(text.c_str(), false);
+        EXPECT_TRUE(Pump->run());
+        EXPECT_GT(Receiver.CompositionChanges, before);
+        expectAccepted(L"", true);
+        const ime::SComposition& composition = ime::getComposition();
+        EXPECT_EQ(text, composition.Text.c_str());
+        EXPECT_EQ((u32)text.size(), composition.Marks.size());
+        for (u32 i = 0; i < composition.Marks.size(); ++i)
+            EXPECT_LE((int)composition.Marks[i], (int)ime::ECM_TARGET_INVERTED);
+        EXPECT_GE(composition.Caret, 0);
+        EXPECT_LE(composition.Caret, (s32)text.size());
+    }
+
+    //! Commits text: it must be accepted and leave no composition behind.
+    void expectCommitted(const std::wstring& text)
+    {
+        Device->Posted.clear();
+        compose(text.c_str(), true);
+        EXPECT_TRUE(Pump->run());
+        expectAccepted(text, true);
+        EXPECT_TRUE(ime::getComposition().Text.empty());
+    }
+
+    //! Places the candidate window for clause: it must go below the clause
+    //! and keep clear of its line.
+    void expectCandidatesBelow(const core::rect<s32>& clause)
+    {
+        ime::setCandidateWindowPos(clause);
+        HIMC context = ImmGetContext(Window);
+        ASSERT_TRUE(context);
+        CANDIDATEFORM form = {};
+        EXPECT_TRUE(ImmGetCandidateWindow(context, 0, &form));
+        ImmReleaseContext(Window, context);
+        EXPECT_EQ((DWORD)CFS_EXCLUDE, form.dwStyle);
+        EXPECT_EQ(clause.UpperLeftCorner.X, form.ptCurrentPos.x);
+        EXPECT_EQ(clause.LowerRightCorner.Y, form.ptCurrentPos.y);
+        EXPECT_EQ(clause.UpperLeftCorner.Y, form.rcArea.top);
+    }
 };
 
 TEST(WindowsLocale, JapaneseLocaleGivesTheJapaneseAnsiCodePage)
@@ -174,6 +248,9 @@
     compose(L"\u306b\u307b\u3093", false);
     EXPECT_TRUE(Pump->run());
     EXPECT_TRUE(Device->Posted.empty());
+    // No box asked to draw the composition, so the engine hears nothing of it.
+    EXPECT_EQ(0, Receiver.CompositionChanges);
+    EXPECT_TRUE(ime::getComposition().Text.empty());
     compose(Nihongo, true);
     EXPECT_TRUE(Pump->run());
     expectAccepted(Nihongo);
@@ -238,45 +315,29 @@
     ImmReleaseContext(Window, context);
 }
 
-// A box drawing the composition itself: no system composition window, each
-// change read at the window and told to the engine, the commit as always.
-TEST_F(Win32Pump, InlineCompositionIsReadAtTheWindowAndNeverPostedAsText)
-{
-    ime::setInlineComposition(true);
-    compose(L"\u306b\u307b\u3093", false);
-    EXPECT_TRUE(Pump->run());
-    EXPECT_GE(Receiver.CompositionChanges, 1);
+TEST_F(Win32PumpInline, EachChangeIsReadAtTheWindowAndNeverPostedAsText)
+{
+    expectComposed(L"\u306b");
+    expectComposed(L"\u306b\u307b\u3093");
+    // Converted, then shortened: nothing of the longer text may remain.
+    expectComposed(Nihongo);
+    expectComposed(L"\u65e5");
     EXPECT_TRUE(Receiver.Keys.empty());
-    const ime::SComposition& composition = ime::getComposition();
-    EXPECT_EQ(std::wstring(L"\u306b\u307b\u3093"), composition.Text.c_str());
-    EXPECT_EQ(3u, composition.Marks.size());
-    EXPECT_GE(composition.Caret, 0);
-    EXPECT_LE(composition.Caret, 3);
-
-    compose(Nihongo, true);
-    Device->Posted.clear();
-    EXPECT_TRUE(Pump->run());
-    std::wstring accepted;
-    for (const SEvent& e : Device->Posted)
-        if (e.EventType == EET_KEY_INPUT_EVENT && e.KeyInput.Key == KEY_ACCEPT)
-            accepted += e.KeyInput.Char;
-        else
-            EXPECT_EQ(EET_USER_EVENT, e.EventType);
-    EXPECT_EQ(std::wstring(Nihongo), accepted);
-    EXPECT_TRUE(ime::getComposition().Text.empty());
-
-    // The candidate window keeps clear of the clause's line.
-    ime::setCandidateWindowPos(core::rect<s32>(30, 40, 80, 56));
-    HIMC context = ImmGetContext(Window);
-    ASSERT_TRUE(context);
-    CANDIDATEFORM form = {};
-    ASSERT_TRUE(ImmGetCandidateWindow(context, 0, &form));
-    EXPECT_EQ((DWORD)CFS_EXCLUDE, form.dwStyle);
-    EXPECT_EQ(30, form.ptCurrentPos.x);
-    EXPECT_EQ(56, form.ptCurrentPos.y);
-    EXPECT_EQ(40, form.rcArea.top);
-    ImmReleaseContext(Window, context);
-    ime::setInlineComposition(false);
+}
+
+TEST_F(Win32PumpInline, CommitEmptiesTheCompositionAndTheNextWordStartsAfresh)
+{
+    expectComposed(L"\u306b\u307b\u3093");
+    expectCommitted(Nihongo);
+    expectComposed(L"\u3042");
+    expectCommitted(L"\u3042");
+}
+
+TEST_F(Win32PumpInline, CandidateWindowFollowsTheClauseAndKeepsClearOfItsLine)
+{
+    expectComposed(Nihongo);
+    expectCandidatesBelow(core::rect<s32>(30, 40, 80, 56));
+    expectCandidatesBelow(core::rect<s32>(120, 200, 184, 216));
 }
 
 } // namespace
